The game flow tests barely look past the first level. The countdown test plays stored level 1 only, and the NextLevel test compares level numbers without asking which level object is in play after the reload. No test restarts the app after a level change or a win, and none covers cars that stand in a level not being played. A wrong level choice or lost progress could slip through. Please cover the countdown on stored level 2, the active level object after each reload, resuming after a restart, and cars in an unplayed level.

The game numbers levels in two ways. The profile stores a level that counts up from 1, and a cycle maps that number to one of the level objects in the scene. The comments in these tests already stress the difference: stored level 1 selects the first entry of Cycle0, {2, 4, 1}, so the object in play is Level2. Most bugs in this area would show up as the right stored number paired with the wrong object, so both sides need checking, and on more than the first level.

At present the second side is weak after a level change. In the NextLevel loop, each pass checks that the old manager is gone, that the new one exists, and that lm->currentLevel and the stored level equal 1 + call. With call equal to 1 this confirms the number 2 twice. If the reload then prepared Level2 again instead of Level4, those lines would still pass, because none of them asks which object is active.

The countdown test has a similar limit. It loops over time scales 1 and 0, but each pass launches a fresh game and plays stored level 1. The closing label checks are literals: "Level 1", "1", "2" and a slider maximum of 200. A label that never moved on from its first-level value would satisfy them. A countdown that broke after a scene reload would also go unnoticed here.

I want one way to reach a later level, and it should be the way the game gets there. OpenAtLevel launches, runs one frame, and then calls NextLevel once per remaining level, with two frames after each call. The first of those frames ends with the scene load, since loads happen at the end of a frame, and the second runs the new scene's start-up. For level 1 the loop body does not run, so the helper does exactly what the countdown test does today with Launch() and Frames(1).

The alternative is to write lm->currentLevel or the profile directly before the countdown. That would be shorter, but it skips the reload, and the reload is precisely what makes a later level different from the first. Writing a profile file by hand would also tie the tests to the stored JSON layout. Going through NextLevel costs two frames per level and needs neither.

For the object side I add ActiveLevels, which asks sky::GameObject::Find for LevelData/Level1 up to the default number of levels and collects the numbers it finds. Find passes over inactive objects, as the comment in the first-launch test says, so the result is the set of active levels. This is stronger than PlayedLevel alone: PlayedLevel reports what the level manager believes is current, while ActiveLevels also notices a second level left switched on, or the current one left switched off.

In the NextLevel loop, the list must equal the single number that PlayedLevel returns, after every one of the four calls. I pin the concrete object only for the first call, where stored level 2 must play Level4, the second entry of Cycle0. For the later calls I keep the looser relation on purpose. The point where one cycle gives way to the next is the level manager's own rule, and this test should not freeze it by accident.

The countdown test becomes four cases: both time scales on stored level 1 and both on stored level 2. Each case carries the stored level and the number of the object it selects. For stored level 2 the object is Level4, so the labels must read "Level 2", "2" and "3", and the slider maximum must be 400, because the scene gives each level a target of 100 times its number. For stored level 1 the same expressions give "Level 1", "1", "2" and 200, exactly the values checked now, so no existing expectation gets weaker.

The sound check should survive the longer route. ClearPlays runs after the level is reached and before the countdown starts, so anything played during the launch or the reload is dropped. The time scale is also set only after OpenAtLevel returns, which means the reload always runs at normal speed and a scale of 0 affects the countdown alone.

A restart deserves its own test, because Launch() builds a new engine over the same data directory, whereas NextLevel stays inside one engine. After reaching stored level 2, I keep a copy of the stored profile and launch again. The log must say that the profile was found, and activeProfile must equal the copy. No level object may be active before the first frame, matching what the first-launch test expects of Level2. After one frame the manager must hold level 2, play Level4 and have needed only one scene load. A further NextLevel call must then store 3, which shows that progress continues from the resumed value.

The win test has a similar gap across a restart. It pays a score of 150, and its closing lines look at the same GameManager that made the payment. A separate test launches again after the same win and expects 150 coins in the file, "150" on the currency label, stored level 2 and Level4 in play. I do not add a second win with another score. LevelScore() returns 300 after the first one, because the won level counts as well, so what a second payout should contain is a separate question.

The car test covers cars in the level being played: they stay frozen and then fall after the release. The opposite case is cars placed in Level2 while stored level 2 plays Level4. FindObjectsOfType without its flag walks active objects only, so it must return nothing both before the countdown and at the release. With the flag set to true it must return the three bodies, which proves that the empty result is not just a scene without cars. Their height must remain 1, the height at which the fixture places them.

That last test steps frame by frame until inGame turns true, with a limit of 300 frames, instead of running a fixed time past the release. No car is active in Level4, so frames after the release would exercise a race without any player, which is a different situation and not one these tests should define. The limit is about 5 s at 60 frames per second, and a countdown that never finishes then fails on the inGame check instead of hanging.

No header has to change, since everything needed is already declared by the fixture and the engine. The helpers go into the anonymous namespace beside WithServices, because they serve only these tests. The first-launch test also gains one ActiveLevels check, so that the first level and the later ones are held to the same rule: one active level object, and it is the one the cycle selects.

@@ -24,6 +24,27 @@
     setup.services = on;
     return setup;
 }
+
+// Starts the app and moves on to stored level `level` as the game itself does, with one NextLevel
+// call and one scene reload per level. The game is left behind the main menu, that level prepared.
+void OpenAtLevel(GameScene& game, int level) {
+    game.Launch();
+    game.Frames(1);
+    for (int stored = 1; stored < level; ++stored) {
+        game.gm()->NextLevel();
+        // The first frame ends with the scene load, the second runs the new scene's start-up.
+        game.Frames(2);
+    }
+}
+
+// The numbers of the level objects that are active now, lowest first. Find passes over inactive
+// objects, so a level left switched on beside the one in play shows up here as well.
+std::vector<int> ActiveLevels() {
+    std::vector<int> active;
+    for (int i = 1; i <= GameSceneSetup().levels; ++i)
+        if (sky::GameObject::Find("LevelData/Level" + std::to_string(i))) active.push_back(i);
+    return active;
+}
 }  // namespace
 
 TEST(GameStartUp, FirstLaunchCreatesAndSavesTheProfileBeforeTheLevelIsPrepared) {
@@ -47,6 +68,7 @@
     // Level2. The stored level number and the number of the level object are different things
     // throughout these tests.
     EXPECT_EQ(game.PlayedLevel(), 2);
+    EXPECT_EQ(ActiveLevels(), (std::vector<int>{2}));
     ASSERT_NE(sky::GameObject::Find("LevelData/Level2"), nullptr);
     EXPECT_EQ(game.mm()->bestScoreLabel->text, "BEST: 0");
     EXPECT_EQ(game.mm()->CurrencyLabel->text, "0");
@@ -176,18 +198,25 @@
 }
 
 TEST(Countdown, LabelsBeepsAndReleaseRunInRealTimeEvenAtTimeScaleZero) {
+    struct Case {
+        float scale;
+        int level;   // the stored level
+        int played;  // the level object that Cycle0, {2, 4, 1}, selects for it
+    };
     // Scale 0 freezes scaled time, so the countdown can finish only if it waits on unscaled time.
-    for (float scale : {1.0f, 0.0f}) {
-        SCOPED_TRACE(scale);
+    // Stored level 2 is reached through a reload, so its countdown runs in a second scene of the
+    // same engine.
+    for (const Case& c : {Case{1, 1, 2}, Case{0, 1, 2}, Case{1, 2, 4}, Case{0, 2, 4}}) {
+        SCOPED_TRACE(testing::Message() << "scale " << c.scale << " level " << c.level);
         GameScene game;
-        game.Launch();
-        game.Frames(1);
+        OpenAtLevel(game, c.level);
+        ASSERT_EQ(game.PlayedLevel(), c.played);
         // The cast relies on Launch() running headless, with the null backend installed.
         auto& audio = static_cast<sky::NullAudioBackend&>(sky::AudioModule::Of(game.engine()).backend());
         // Drops whatever played during start-up, so the count of four below belongs to the
         // countdown alone.
         audio.ClearPlays();
-        sky::Time::SetTimeScale(scale);
+        sky::Time::SetTimeScale(c.scale);
         GameManager* gm = game.gm();
         gm->StartGameAtCurrentLevel();
         EXPECT_TRUE(game.mm()->gameView->activeSelf());
@@ -230,12 +259,12 @@
             // The same clip serves all four steps, and "GO!" is told apart by its higher pitch.
             EXPECT_FLOAT_EQ(audio.plays()[i].pitch, i < 3 ? 1.0f : 1.5f);
         }
-        // The labels count stored levels, 1 and then 2, while the slider's target comes from the
-        // level object in play.
-        EXPECT_EQ(game.mm()->currentLevelLabel->text, "Level 1");
-        EXPECT_EQ(game.mm()->currentLevelProgLabel->text, "1");
-        EXPECT_EQ(game.mm()->nextLevelProgLabel->text, "2");
-        EXPECT_EQ(game.mm()->levelProgressLabel->maxValue, 200);  // level 2's target
+        // The labels count stored levels, this one and the next, while the slider's target comes
+        // from the level object in play: 200 for Level2 and 400 for Level4.
+        EXPECT_EQ(game.mm()->currentLevelLabel->text, "Level " + std::to_string(c.level));
+        EXPECT_EQ(game.mm()->currentLevelProgLabel->text, std::to_string(c.level));
+        EXPECT_EQ(game.mm()->nextLevelProgLabel->text, std::to_string(c.level + 1));
+        EXPECT_EQ(game.mm()->levelProgressLabel->maxValue, 100 * c.played);
     }
 }
 
@@ -257,6 +286,11 @@
         EXPECT_FALSE(old);  // the previous scene's manager is gone...
         ASSERT_NE(game.gm(), nullptr);  // ...and Instance finds the new one
         EXPECT_EQ(game.gm()->lm->currentLevel, 1 + call);
+        // Whatever the cycle selects, it is the one level object that the reload leaves active.
+        EXPECT_EQ(ActiveLevels(), (std::vector<int>{game.PlayedLevel()}));
+        if (call == 1) {
+            EXPECT_EQ(game.PlayedLevel(), 4);  // the second entry of Cycle0, {2, 4, 1}
+        }
         EXPECT_EQ(game.Stored().currentLevel, 1 + call);
     }
     // One load from Launch plus one for each of the four NextLevel calls.
@@ -281,6 +315,47 @@
     EXPECT_FALSE(gm->inGame);
     // The sum is 150 for the current level plus the same 150 recorded among the won levels.
     EXPECT_EQ(gm->LevelScore(), 300);  // this level's total is also among the won levels now
+}
+
+TEST(LevelChange, ARestartResumesAtTheStoredLevel) {
+    GameScene game;
+    OpenAtLevel(game, 2);
+    const PlayerGameProfile before = game.Stored();
+    ASSERT_EQ(before.currentLevel, 2);
+
+    sky::LogCapture log;
+    game.Launch();  // a new engine over the same data directory, creation steps only
+    EXPECT_TRUE(log.Contains("PlayerGameProfile found, loading values..."));
+    EXPECT_EQ(game.gm()->activeProfile, before);
+    EXPECT_TRUE(ActiveLevels().empty());  // the level is prepared at start-up, as on a first launch
+
+    game.Frames(1);
+    // The level comes up in the first scene of the new engine, without a detour over level 1.
+    EXPECT_EQ(game.engine().sceneLoadCount(), 1);
+    EXPECT_EQ(game.gm()->lm->currentLevel, 2);
+    EXPECT_EQ(game.PlayedLevel(), 4);
+    EXPECT_EQ(ActiveLevels(), (std::vector<int>{4}));
+    EXPECT_FALSE(game.gm()->inGame);
+
+    // Progress goes on from the resumed level.
+    game.gm()->NextLevel();
+    EXPECT_EQ(game.Stored().currentLevel, 3);
+}
+
+TEST(LevelChange, AWinIsKeptAcrossARestart) {
+    GameScene game;
+    OpenAtLevel(game, 1);
+    game.gm()->levelScore = 150;
+    game.gm()->WinGameAtCurrentLevel();
+
+    // The restart follows the win directly, so only what the win itself saved can come back.
+    game.Launch();
+    game.Frames(1);
+    EXPECT_EQ(game.Stored().coins, 150);
+    EXPECT_EQ(game.Stored().currentLevel, 2);
+    EXPECT_EQ(game.mm()->CurrencyLabel->text, "150");
+    EXPECT_EQ(game.PlayedLevel(), 4);
+    EXPECT_EQ(ActiveLevels(), (std::vector<int>{4}));
 }
 
 TEST(Preloader, OpensTheGameSceneOneSecondAfterStartUp) {
@@ -432,3 +507,24 @@
     // leaves a wide margin.
     EXPECT_LT(bodies[0]->transform()->position().y, placed.y - 0.5f);  // released: nothing holds it up
 }
+
+TEST(Countdown, CarsOfALevelNotInPlayStayOutOfTheRace) {
+    GameSceneSetup setup;
+    // The cars stand in Level2, while stored level 2 plays Level4.
+    setup.cars = 3;
+    GameScene game(setup);
+    OpenAtLevel(game, 2);
+    ASSERT_EQ(game.PlayedLevel(), 4);
+    EXPECT_TRUE(sky::FindObjectsOfType<sky::Rigidbody>().empty());
+    // Counting inactive objects too shows that the cars are in the scene and merely switched off.
+    const auto parked = sky::FindObjectsOfType<sky::Rigidbody>(true);
+    ASSERT_EQ(parked.size(), 3u);
+
+    game.gm()->StartGameAtCurrentLevel();
+    // Stops at the release; 300 frames, about 5 s, bound a countdown that never gets there.
+    for (int frame = 0; frame < 300 && !game.gm()->inGame; ++frame) game.Frames(1);
+    EXPECT_TRUE(game.gm()->inGame);
+    EXPECT_TRUE(sky::FindObjectsOfType<sky::Rigidbody>().empty());
+    // Still at the height the scene gives them.
+    for (auto* body : parked) EXPECT_FLOAT_EQ(body->transform()->position().y, 1.0f);
+}
